The past cycles chart writes a percentage above every bar and a date under every weekly mark, however many weeks it covers. With a few months of history these texts have too little room and can run into each other. Once there are more than twelve bars or weekly marks, write only an evenly spaced share of their texts, at most twelve of each, always including the newest. The bars, the weekly grid lines and the descriptions for screen readers should stay complete. Charts with twelve or fewer should look as they do now, and the daily bars chart should not change.

The loop in `content` pushes one `ChartNote` for each cycle, and `xTicks` takes the result of `weeklyDateTicks` as it comes, with a label on every mark. The number of texts therefore grows with the history, while the plot they share does not get any wider because of it. With three or four weeks this is fine. With seventeen weekly cycles there are seventeen demi-bold percentages in one row and about as many dates in another, so neighbouring texts are likely to touch on an ordinary window width.

The content is built without knowing the width of the plot, so an exact overlap test is not possible here. What is known is the number of texts. I settle on a limit of twelve, `kMostLabels`, and derive a stride from it by rounding the count divided by twelve up to a whole number. Every stride-th text is written. The limit is a judgement rather than a measurement, and bars shortened by early restarts can still sit closer together than full weeks do, but it keeps a long history from crowding without limit.

I count the stride back from the last item instead of forward from the first. The newest bar is the one a reader looks for, and counting forward would drop its percentage for some counts. With fourteen bars and a stride of two, for example, counting forward writes indices 0 to 12 and leaves out index 13. Counting backward always writes the last one. The cost is that the labelled bars shift by one place when a new cycle begins, which happens about once a week and does no harm.

Seventeen cycles show the difference. Today all seventeen get a note. With the new rule the stride is (17 + 11) / 12, which is 2 in integer division, so indices 16, 14 and so on down to 0 are written, which makes nine notes. Twelve cycles give (12 + 11) / 12, which is 1, so all twelve keep their note exactly as now. Twenty-five cycles give a stride of 3 and again nine notes.

For the dates I could thin the marks inside `weeklyDateTicks`, but that function also supplies the daily bars with their marks, and their labels should not change as a side effect. I therefore blank the labels in `content`, after the marks have been made. `ChartContent` defines an empty label as a mark that draws a grid line only, so clearing the text keeps the weekly grid whole and needs no new concept in the chart. The bars and the marks are counted separately, because a range of seventeen weeks can hold either seventeen or eighteen marks, depending on where its first midnight falls.

The described elements must not follow the thinning. A screen reader goes through the bars one by one and has no crowding problem, so `markElements` still receives a "Cycle" element with its peak for every cycle. Both the note and the element need the same percentage text, so I compute `peak` before the note and use it for both. I considered always writing the percentage of the selected bar as well, but next to a labelled neighbour it would bring the overlap back, and the selection's summary line already states the peak.

The edges are simple. An empty cycle list returns before the loop, and an empty list of marks never enters the new one, so `isLabelled` is never called with a count of zero and its subtraction cannot wrap. A single bar has a stride of 1 and keeps its text. The comment at the top of the file says that each rectangle has a percentage above it, which stops being true for long histories, so it has to be reworded.

A test should build contents with twelve, thirteen and seventeen cycles and expect twelve, seven and nine notes, with the last note centred on the newest bar each time. It should also check that the number of "Cycle" elements equals the number of cycles, and that `xTicks` keeps the positions `weeklyDateTicks` gives while at most twelve labels are non-empty and the last one is among them. A direct call of `weeklyDateTicks` over the same long range should still label every mark, which pins down that the daily bars are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Draws a provider's weekly cycles as rectangles on a time axis, each with a percentage above it
- * and a described element. The content walks the past cycles and then the current one, asks where
+ * Draws a provider's weekly cycles as rectangles on a time axis, each with a described element and,
+ * while there are few enough to leave room, a percentage above it; a long history has its
+ * percentages and dates thinned. The content walks the past cycles and then the current one, asks where
  * each bar stops and whether it restarted early, and widens the time range as it goes. Cycles are
  * told apart by their reset moment alone, for the current one and the selected one alike. The
  * weekly ticks at the foot of the axis are shared with the daily bars.
@@ -17,6 +18,23 @@
 #include "Tallyvane/Models/Page/PlottedValues.h"
 
 namespace tallyvane {
+
+namespace {
+
+// The most texts written in one row of the chart, be it the percentages above the bars or the
+// dates below the axis. The content does not know the plot's width, so this is a count.
+constexpr std::size_t kMostLabels = 12;
+
+// Whether the item at `index` of a row of `count` has its text written: each one up to
+// kMostLabels items, then every second, every third and so on. Counted back from the last item,
+// so that the newest always has its text. `index` is below `count`.
+bool isLabelled(std::size_t index, std::size_t count)
+{
+    const std::size_t stride = (count + kMostLabels - 1) / kMostLabels;
+    return (count - 1 - index) % stride == 0;
+}
+
+} // namespace
 
 ModelPastCyclesChart::ModelPastCyclesChart(ModelInsights insightsValue, ModelTimeFormat formatValue)
     : insights(std::move(insightsValue))
@@ -99,7 +117,8 @@
     restarts.symbol = ChartSymbol::triangle;
     restarts.symbolRadius = symbolRadiusForSize(restarts.symbol, 40);
     restarts.fixedColor = systemColor(SystemColor::orange);
-    for (const auto& cycle : list) {
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const auto& cycle = list[index];
         const double start = unixSeconds(cycle.start);
         const double end = unixSeconds(drawnEnd(cycle));
         low = std::min(low, start);
@@ -116,9 +135,11 @@
         // The rectangle runs from start to end across and from zero to the peak upwards.
         bar.points = { { start, cycle.peakUsed(), 0, end } };
         content.series.push_back(std::move(bar));
-        content.notes.push_back({ (start + end) / 2, cycle.peakUsed(), ModelTexts::percentText(cycle.peakUsed()), {},
-            ChartNote::Placement::above, QFont::DemiBold });
         const std::string peak = ModelTexts::percentText(cycle.peakUsed());
+        // Only the written percentage is thinned; the described element below names every peak.
+        if (isLabelled(index, list.size()))
+            content.notes.push_back({ (start + end) / 2, cycle.peakUsed(), peak, {}, ChartNote::Placement::above,
+                QFont::DemiBold });
         content.markElements.push_back({ "Cycle",
             plottedValues({ { "Start", format.abbreviatedDateTime(cycle.start) },
                 { "End", format.abbreviatedDateTime(drawnEnd(cycle)) }, { "Zero", "0%" }, { "Peak", peak } }),
@@ -135,7 +156,13 @@
     if (!restarts.points.empty())
         content.series.push_back(std::move(restarts));
     content.xDomain = { low, high };
-    content.xTicks = weeklyDateTicks(low, high, calendar, format);
+    auto ticks = weeklyDateTicks(low, high, calendar, format);
+    // A mark with an empty label still draws its grid line, so every week stays marked. This is
+    // done here and not in weeklyDateTicks, whose marks the daily bars use as they are.
+    for (std::size_t index = 0; index < ticks.size(); ++index)
+        if (!isLabelled(index, ticks.size()))
+            ticks[index].second.clear();
+    content.xTicks = std::move(ticks);
     return content;
 }
 
